The start-up test runs the program without a desktop session bus only on machines where /usr/bin/dbus-daemon is missing. Where it is installed, that start is left untested, so a program that fails without a bus would go unnoticed there.

Please have the start-up tests also cover a start with no session bus, whether or not the daemon is installed, with the same expectations as the existing start: the window opens, the program ends cleanly and its settings are saved. The existing test keeps its name and its checks. A failure should say whether a session bus was running.

The constructor of PrivateSessionBus decides on its own whether a bus exists. It calls access on /usr/bin/dbus-daemon and returns early when the file cannot be executed. Nothing outside the class can influence that choice, so the state of the machine selects which of two quite different start-ups the test exercises.

The comment above Address already states the expectation for the second of these: without a daemon, the address points to a place where no bus ever is, and the program runs as it would without a desktop bus. That is a claim about the program, yet it is only tried on a machine that lacks the daemon. On a machine that has it, the claim goes unchecked unless the daemon fails to come up.

Take a machine where /usr/bin/dbus-daemon is installed. access returns 0, the comparison with 0 is false, and the constructor goes on to prepare the daemon. The single test then passes Address to the program in DBUS_SESSION_BUS_ADDRESS, and this is normally the address the daemon reports. No other test here starts the program, so the start without a bus does not happen on that machine.

Now take a machine without the daemon. access returns -1, the constructor returns at once, and m_address stays empty. If the temporary folder of the bus object is /tmp/a, Address gives unix:path=/tmp/a/no-bus. The program starts without a bus, which is useful, but the test's name and output give no hint that this is the case that ran.

I want the caller to be able to ask for the absence of a bus. A constructor parameter does this with little machinery, because the early return already leaves the object in exactly the state I need: no process, no address, and the fallback in Address. A scoped enum reads better at the call than a bare bool, and its default keeps today's meaning for a PrivateSessionBus declared without arguments.

I considered leaving DBUS_SESSION_BUS_ADDRESS out of the environment instead. The class comment warns against this: the machine's own bus, or one that the X display would start on demand, has to stay out of the test. With the variable unset, a library in the program could probably look for such a bus itself. An explicit address with nothing behind it is the controlled form of the same situation, and Address already provides it.

With the new parameter, Daemon::Absent makes the first half of the condition true, so access is not even called. On the machine with the daemon installed, the object now answers unix:path=/tmp/a/no-bus for the folder /tmp/a, the same form of address that the other machine gets today. With Daemon::IfInstalled the first half is false and the access check decides as before.

Both starts need the same environment and the same checks. Copying the body of the test would leave two lists of variables, including the sanitizer options and the comments that explain them, to be kept in step by hand. I therefore move the environment into a fixture function, ProgramEnv, and turn the existing body into a second one, OpenAndEndProgram, which takes the bus as its argument. The variables, their values and their order stay as they are.

The fixture is also the right owner for the configuration folder. The environment uses it for HOME, TRACKWRIGHT_CONFIG_DIR and XDG_RUNTIME_DIR, and the body writes and reads Trackwright.ini in it. As a member it is visible to both functions under its present name, config, so the lines that already use that name need no change. googletest builds a new fixture object for each test, so the second start does not inherit the settings file of the first.

Lifetimes deserve a look, because the program must be finished before its folders go away. The bus object lives in the test body, outside the call to OpenAndEndProgram, so it outlasts the run. The fixture member config is destroyed after the test body has ended, hence after the bus. The disc image stays local to OpenAndEndProgram, so its cue file exists for as long as that function runs.

The function uses ASSERT macros, which return only from the function that contains them. That is acceptable here because each test calls OpenAndEndProgram as its last statement, so nothing continues on a failed start. It also requires the function to return void, which it does.

With shared checks, a failure points to the same line in both cases. I add a small accessor, Running, which is true when m_address is not empty, and use it in a SCOPED_TRACE at the top of OpenAndEndProgram. A failed expectation in the existing test then also shows whether the daemon was really there. I do not make that test demand a running daemon, because it is meant to work on machines without one.

The new test should first pin down its own premise: Running must be false, on a machine with the daemon as well as on one without it. After that it makes the same demands as the existing start, among them exit code 0, FirstStartUp=0 and a PosX= entry in the saved settings. None of these expectations is new for this situation, because a machine without the daemon applies them to a start without a bus already.

The existing test keeps its name, so anything that selects it by that name continues to find it. On a machine without the daemon the two tests cover the same situation twice, which costs one more start but does no harm. Skipping one of them there would add another dependence on the machine, and that dependence is what I am trying to remove. The sentence that opens the file gains a mention of both cases.

@@ -1,4 +1,5 @@
-// The program itself, started as a user starts it, in a real window on a virtual X display.
+// The program itself, started as a user starts it, in a real window on a virtual X display, with
+// the session bus of a desktop and without one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -98,8 +99,12 @@
 // bus, or one its X display would start on demand, stays out of the test.
 class PrivateSessionBus {
 public:
-  PrivateSessionBus() {
-    if (access("/usr/bin/dbus-daemon", X_OK) != 0) return;
+  enum class Daemon {
+    IfInstalled,  // a running bus where the machine has the daemon
+    Absent,       // no bus on any machine, as on a bare X session
+  };
+  explicit PrivateSessionBus(Daemon daemon = Daemon::IfInstalled) {
+    if (daemon == Daemon::Absent || access("/usr/bin/dbus-daemon", X_OK) != 0) return;
     testsupport::WriteFile(m_dir.File("session.conf"),
                            "<busconfig>\n"
                            "  <type>session</type>\n"
@@ -125,6 +130,8 @@
       waitpid(m_pid, nullptr, 0);
     }
   }
+  // Whether a daemon came up and told its address.
+  bool Running() const { return !m_address.empty(); }
   // Without a daemon, an address where no bus ever is: the program runs as without a desktop bus.
   std::string Address() const {
     return m_address.empty() ? "unix:path=" + m_dir.File("no-bus") : m_address;
@@ -157,29 +164,37 @@
       WaitExit(xvfb, 10);
     }
   }
+  // The whole environment of the program: the test's display, folders, disc and session bus.
+  std::vector<std::string> ProgramEnv(const std::string& cuePath, const std::string& busAddress) const {
+    return {
+        "DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "HOME=" + config.Str(),
+        "TRACKWRIGHT_CONFIG_DIR=" + config.Str(), "TRACKWRIGHT_VIRTUAL_CD=" + cuePath,
+        "XDG_RUNTIME_DIR=" + config.Str(), "PATH=/usr/bin:/bin", "DBUS_SESSION_BUS_ADDRESS=" + busAddress,
+        // The X keyboard library reads past its strings in a way the strict checks report, and
+        // the desktop's plug-ins unloaded at exit leave allocations no suppression can name; the
+        // program's own leaks are checked by the tests that run its code in-process.
+        std::string("ASAN_OPTIONS=") + (getenv("ASAN_OPTIONS") ? getenv("ASAN_OPTIONS") : "") +
+            ":strict_string_checks=0:detect_leaks=0",
+        std::string("LSAN_OPTIONS=") + (getenv("LSAN_OPTIONS") ? getenv("LSAN_OPTIONS") : ""),
+        // The program starts the desktop's settings command as a child process.
+        std::string("TSAN_OPTIONS=") + (getenv("TSAN_OPTIONS") ? getenv("TSAN_OPTIONS") : "") +
+            ":die_after_fork=0",
+    };
+  }
+  // Starts the program on the given bus, waits for its window, ends it and checks what it saved.
+  void OpenAndEndProgram(const PrivateSessionBus& bus);
+
   pid_t xvfb = -1;
   std::string display;
+  // The program's home, settings and runtime folder, fresh for each test.
+  testsupport::TempDir config;
 };
 
-TEST_F(StartupTest, TheProgramOpensItsWindowAndSavesItsSettingsWhenEnded) {
-  testsupport::TempDir config;
+void StartupTest::OpenAndEndProgram(const PrivateSessionBus& bus) {
+  SCOPED_TRACE(bus.Running() ? "with a session bus running" : "without a session bus");
   testsupport::CdImage image(testsupport::CdImage::AudioTracks({3000, 3000}));
-  PrivateSessionBus bus;
   const std::string program = std::string(TW_PROGRAM_DIR) + "/trackwright";
-  const std::vector<std::string> env = {
-      "DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "HOME=" + config.Str(),
-      "TRACKWRIGHT_CONFIG_DIR=" + config.Str(), "TRACKWRIGHT_VIRTUAL_CD=" + image.CuePath(),
-      "XDG_RUNTIME_DIR=" + config.Str(), "PATH=/usr/bin:/bin", "DBUS_SESSION_BUS_ADDRESS=" + bus.Address(),
-      // The X keyboard library reads past its strings in a way the strict checks report, and
-      // the desktop's plug-ins unloaded at exit leave allocations no suppression can name; the
-      // program's own leaks are checked by the tests that run its code in-process.
-      std::string("ASAN_OPTIONS=") + (getenv("ASAN_OPTIONS") ? getenv("ASAN_OPTIONS") : "") +
-          ":strict_string_checks=0:detect_leaks=0",
-      std::string("LSAN_OPTIONS=") + (getenv("LSAN_OPTIONS") ? getenv("LSAN_OPTIONS") : ""),
-      // The program starts the desktop's settings command as a child process.
-      std::string("TSAN_OPTIONS=") + (getenv("TSAN_OPTIONS") ? getenv("TSAN_OPTIONS") : "") +
-          ":die_after_fork=0",
-  };
+  const std::vector<std::string> env = ProgramEnv(image.CuePath(), bus.Address());
   // Past the warnings of the first starts, as on a machine that has been used before.
   testsupport::WriteFile(config.File("Trackwright.ini"),
                          "[Settings]\nNoRipModesAlert=4\nNoWMAModesAlert=4\n");
@@ -206,4 +221,17 @@
   EXPECT_NE(saved.find("PosX="), std::string::npos) << saved;
 }
 
+TEST_F(StartupTest, TheProgramOpensItsWindowAndSavesItsSettingsWhenEnded) {
+  PrivateSessionBus bus;
+  OpenAndEndProgram(bus);
+}
+
+// A bare X session has no bus; the program must not need one, and this is tried on machines that
+// have the daemon too.
+TEST_F(StartupTest, TheProgramOpensItsWindowAndSavesItsSettingsWithoutASessionBus) {
+  PrivateSessionBus noBus(PrivateSessionBus::Daemon::Absent);
+  ASSERT_FALSE(noBus.Running());
+  OpenAndEndProgram(noBus);
+}
+
 }  // namespace
